The settings window host can answer a saved hot key with success or failure, but it cannot say why a registration failed. It also prints nothing when the shortcut recorder starts or stops, or when the hot key changes. A test that drives the recorder from outside therefore cannot check the launcher's side of it.

Add `--failure-reason TEXT`, which answers with a failure and hands the window that reason. Add `--report-hot-key`, which keeps the window open and prints recording starts and ends, and changes of the switch, shortcut or hot-key message, as they happen. Runs without these options must print what they print today.

The host stands in for the launcher around the settings window, and for the hot key it plays only half of that part. With `--registration` it posts a status that carries the `success` flag from `*registers`, and that is all the window hears. In the launcher the shell gives the window two more things: a function that names the reason of a failed registration, and a function that is told when the shortcut recorder starts and ends. The host builds its environment from `SettingsEnvironment::production()` and then adjusts only the Notion address and the translation engines, so neither of these is under a test's control.

The output has the same gap. The host prints a single `content … frame …` line and flushes it, and the lines around it print nothing about the hot key. A test that sends keys to the window can therefore only infer from the interface whether recording began, which key code was taken, or which sentence was shown.

The present argument loop also treats the wanted options badly. An argument that no branch takes falls through to the split on `x`, and it counts as a size when there are exactly two parts. Given `--failure-reason "another program holds it"`, neither text contains an `x`, so both are dropped silently and `registers` stays empty. Given the reason `taken by xterm`, the split gives two parts, both `toInt()` calls yield 0, and `requested` becomes a size of 0 by 0. The new branches therefore have to sit before the split and consume the value themselves.

For the reason I add a separate option rather than a longer form of the `--registration` value. That value is compared with `ok`, and anything else means failure, so a suffix such as `fail:…` would need its own parsing inside a free text. `--failure-reason` also sets `registers` to false, because a reason without a failed answer would never be asked for. This mirrors how `--reopen` sets `stay`. The arguments are read in order, so a later `--registration ok` still wins, and the reason then simply goes unused.

The reason reaches the window through `hotKeyRegistrationFailureReason`, which the environment already has for this purpose. I set it only when the option is given, so every other run keeps whatever `production()` puts there. With the example text, the function returns an optional holding `another program holds it`. The window's model is probably what turns this into the failure sentence followed by the reason, and the host should not compose that sentence itself, since its wording is part of what a test wants to check.

For the recorder I wrap `hotKeyRecordingChanged` instead of replacing it. The wrapper prints `recording on` or `recording off` and then calls the earlier function if there was one. I have not checked whether `production()` sets one, and forwarding makes the answer irrelevant. This is also the right point to observe, because it is the call on which the shell suspends its global key grab, so the printed line marks exactly what the launcher would be told.

For the hot key itself I considered a second observer of `launcherHotKeyChanged`. It would show that something was saved, but not the sentence that follows the answer, nor a cancelled recording, which saves nothing. The view model announces its changes through `stateChanged` and exposes the switch, the key code, the modifiers and the last message. One connection to that signal covers all four values, and it reads them where the window itself reads them.

The signal fires for any field, so printing on each emission would fill the output with repeated lines when a test touches an unrelated setting. `reportHotKey` therefore keeps the last line it built and prints only when the new one differs. The first remembered line is taken when the connection is made, so the starting state is not printed as if it were a change. The consequence is that recording the same shortcut again prints a `hotkey` line only if the message changes, while the two recording lines still appear.

As an example, suppose the window starts with the switch on, key code 49, modifiers 4096 and no message. The remembered line is `hotkey on 49 4096`. If the switch is turned off and no message is set, the output gets `hotkey off 49 4096`. If a message appears, it follows the modifiers after one space. It comes last because it is the one part that contains spaces, so a reader can split off the first four words and take the rest whole. I append it by concatenation after the numbered placeholders are filled, so a percent sign in a reason given on the command line is not taken for a placeholder.

The connection is made directly after `controller.show()`, because the window and its model do not exist earlier. The wait for the window to be exposed comes after it, and that is where the host first runs its event loop, so user input cannot slip in unobserved. The model is both sender and context of the connection, so the lambda's reference to it cannot be used after the model is gone.

A report is of little use when the host exits right after printing its sizes, so `--report-hot-key` also sets `stay`. Each line must reach a test that reads through a pipe while the host still runs, which means a flush after every line. I put the print and the flush into `printLine` and let the size line use it too. For a content of 980 by 620 in a frame of 982 by 650, the old `printf` and the new string both give `content 980 620 frame 982 650` and a newline, so existing readers of that line see the same text.

Without the new options nothing else is printed: the wrapper and the connection are both behind `reportsHotKey`, and the reason is behind its own optional. An option `--failure-reason` at the very end, without a text, falls through to the split and is ignored, just as a bare `--registration` is.

A test should start the host with both options, record a shortcut, and expect `recording on`, then `recording off` and a `hotkey` line with the new key code, and finally a `hotkey` line whose message contains the given reason. I would not pin the order of `recording off` and the first `hotkey` line, because that depends on the recorder. A second case should cancel a recording and expect the two recording lines and a changed message with the key code as before. A third should pass a reason containing an `x` and check that the window opens at its usual size.

@@ -3,9 +3,13 @@
 // with --stay keeps it open until it is closed or the process is ended; --reopen shows it again after each
 // close, as the launcher's Settings item would, until the process is ended. The translation engines are
 // checked only with --engines. --notion-url sends the Notion test there; --registration ok|fail answers
-// each saved hot key as the launcher does once it has tried to register it.
+// each saved hot key as the launcher does once it has tried to register it; --failure-reason answers that
+// it failed, and gives the settings window TEXT as the reason. --report-hot-key keeps the window open and
+// prints, as it happens, "recording on" and "recording off" (the launcher would suspend and resume its
+// global hot key there), and "hotkey on|off KEYCODE MODIFIERS [MESSAGE]" whenever the window's switch,
+// shortcut or hot-key message has changed.
 // Usage: orvex_settings_window_host [WIDTHxHEIGHT] [--stay] [--reopen] [--engines] [--notion-url URL]
-//                                   [--registration ok|fail]
+//                                   [--registration ok|fail] [--failure-reason TEXT] [--report-hot-key]
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindowController.h"
 
@@ -24,8 +28,48 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Prints one line at once: a test that reads the output follows the host while it runs.
+void printLine(const QString &line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The hot key as the settings window has it: its switch, key code, modifiers and last message, if any.
+QString hotKeyLine(const orvex::SettingsViewModel &model) {
+    QString line = QStringLiteral("hotkey %1 %2 %3")
+                       .arg(model.hotKeyEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(model.hotKeyKeyCode())
+                       .arg(model.hotKeyModifiers());
+    if (const std::optional<QString> &message = model.registrationMessage())
+        line += QLatin1Char(' ') + *message;
+    return line;
+}
+
+// Prints the hot key each time it differs from what it was; the model tells of every field's changes.
+void reportHotKey(const orvex::SettingsViewModel &model) {
+    QObject::connect(&model, &orvex::SettingsViewModel::stateChanged, &model,
+                     [&model, last = hotKeyLine(model)]() mutable {
+                         const QString line = hotKeyLine(model);
+                         if (line == last)
+                             return;
+                         last = line;
+                         printLine(line);
+                     });
+}
+
+// Prints each start and end of a shortcut recording, then passes it on to whoever was told before.
+void reportRecording(orvex::SettingsEnvironment &environment) {
+    environment.hotKeyRecordingChanged = [previous = environment.hotKeyRecordingChanged](bool recording) {
+        printLine(recording ? QStringLiteral("recording on") : QStringLiteral("recording off"));
+        if (previous)
+            previous(recording);
+    };
+}
 
 // Runs the event loop until `done` holds or the time passes.
 bool waitUntil(const std::function<bool()> &done, int milliseconds) {
@@ -51,6 +95,8 @@
     bool reopen = false;
     std::optional<QUrl> notionURL;
     std::optional<bool> registers;
+    std::optional<QString> failureReason;
+    bool reportsHotKey = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--stay") || argument == QLatin1String("--engines")) {
@@ -69,6 +115,15 @@
             registers = QString::fromLocal8Bit(argv[++i]) == QLatin1String("ok");
             continue;
         }
+        if (argument == QLatin1String("--failure-reason") && i + 1 < argc) {
+            failureReason = QString::fromLocal8Bit(argv[++i]);
+            registers = false;
+            continue;
+        }
+        if (argument == QLatin1String("--report-hot-key")) {
+            reportsHotKey = stay = true;
+            continue;
+        }
         const QStringList parts = argument.split(QLatin1Char('x'));
         if (parts.size() == 2)
             requested = QSize(parts[0].toInt(), parts[1].toInt());
@@ -81,7 +136,7 @@
                 center.post(QString(orvex::NotificationName::launcherHotKeyRegistrationStatusChanged),
                             {{QString(orvex::NotificationUserInfoKey::success), *registers}});
             });
-    orvex::SettingsWindowController controller([engines, notionURL] {
+    orvex::SettingsWindowController controller([engines, notionURL, failureReason, reportsHotKey] {
         orvex::SettingsEnvironment environment = orvex::SettingsEnvironment::production();
         if (notionURL)
             environment.notionConnection.baseURL = *notionURL;
@@ -90,10 +145,17 @@
             environment.translationAvailability = {};
             environment.observeTranslationAvailability = {};
         }
+        // No registration is tried here, so its reason comes from the command line.
+        if (failureReason)
+            environment.hotKeyRegistrationFailureReason = [failureReason] { return failureReason; };
+        if (reportsHotKey)
+            reportRecording(environment);
         return environment;
     });
     controller.show();
     QWidget *window = controller.window();
+    if (reportsHotKey)
+        reportHotKey(controller.window()->view()->model());
     // Mapped, and framed by the window manager.
     if (!waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000))
         return 2;
@@ -105,9 +167,11 @@
     }
     // Let late configure events from the window manager arrive.
     waitUntil([] { return false; }, 300);
-    std::printf("content %d %d frame %d %d\n", window->width(), window->height(),
-                window->frameGeometry().width(), window->frameGeometry().height());
-    std::fflush(stdout);
+    printLine(QStringLiteral("content %1 %2 frame %3 %4")
+                  .arg(window->width())
+                  .arg(window->height())
+                  .arg(window->frameGeometry().width())
+                  .arg(window->frameGeometry().height()));
     if (stay) {
         // Closing only hides the settings window; the host ends with it, or opens it again.
         QObject::connect(window->windowHandle(), &QWindow::visibleChanged, &app,
